The art compiler tests only sample what a good run produces. The grid test looks at four pixels, a successful sprite build is judged by its definition file merely existing, and no test compiles a complete catalogue sheet. The reproducibility test cannot tell an empty file from a missing one, nor notice a file that only the second run writes. Please check drawn cells in full, a complete catalogue sheet, the sheet and sprites a good build reports, and matching file sets between runs. Also cover more mistakes near the edges of sheets and catalogues, so that regressions there are caught.

The common weakness in these tests is that failures are pinned well and successes are pinned loosely. The mistake tables look for specific message text. When something is supposed to work, though, the checks look at a few pixels or at the existence of one file. A regression that still returns true but produces slightly wrong output could pass, so I want the successful results to be checked as closely as the error messages are.

The grid test is the simplest example. It compiles three 2 x 2 tiles into a 4 x 4 image and reads the pixels (0, 0), (2, 0), (0, 2) and (1, 2). Suppose the blit lost the second row of every picture. Cell 2 would then hold "r." above an empty row, pixel (0, 2) would still be red and pixel (1, 2) would still be magenta. Cell 1 would still have red at (2, 0). All the present checks would pass on a broken sheet.

I add a helper, TileText, that turns a 2 x 2 tile into text, with the two rows separated by a slash. It writes 'r' for the red of the palette, '.' for magenta and '?' for any other colour. The lost row then gives "r./.." where the test expects "r./r.", and the failure output shows the fault directly. More At calls would do the same work, but three tiles would need twelve of them, and a failing one would print only a colour.

Three cells in two columns leave a fourth place in the grid that belongs to no cell. I deliberately do not check its colour. It is probably magenta like the empty cell 0, but nothing in the test states that as a rule, and I do not want to invent one. Rendering one tile at a time, instead of the whole image, lets me leave that place out. The four pixels read today are all inside the three tiles that I compare, so no existing check is lost.

The catalogue checks have a similar gap on the successful side. The mistake table has a sheet that calls value 1 by the wrong name and one that leaves value 255 without a cell. If the compiler began to reject every sheet that has a catalogue, as long as those messages stayed the same, that table would not notice. The new test therefore compiles a sheet that gives cell 0 and cell 1 their catalogue names, t0 and wall, and fills 2 to 255 with a range.

For that sheet, 256 cells in 16 columns make 16 rows, so 2 x 2 tiles give a 32 x 32 image. Cell 1 starts at (2, 0) and uses the half picture, which makes it distinguishable from its neighbours. Cell 16 is the first of the second row and starts at (0, 2), and cell 255 is the last and starts at (30, 30). Checking those positions pins both the row wrap and the end of the range. The drawn flags must be true for all 256 cells.

In the mistake table I add a sheet that draws value 0 and values 2 to 255. It should report "value 1 (wall) has no cell". The present case misses only the last value, so a check that looked at nothing but the end of the catalogue would satisfy it. Another new case calls value 2 "wall", a name that does exist in the catalogue but belongs to value 1. The message must then give the proper name, t2, so accepting any known name is not enough.

The other additions concern limits. With "tiles 2 2 2 3", cell 3 has a place in the 2 x 2 grid but is beyond the count of three, so it must be reported as outside the sheet. A bound taken from columns times rows would accept it. With "tiles 2 4 2 4", the 2 x 2 picture has the right width and the wrong height. The present size case differs in both dimensions, so it would still pass if only the width were compared.

The sprite table uses a sheet whose only drawn cell is 1 of three. Tile 0 is tried as an undrawn frame and tile 9 as one past the sheet. I add tile 2, the last cell and also undrawn, and tile 3, the first number past the end, so the limit itself is covered. For tile 3 I look only for "uses tile 3", as the case for tile 9 does, because the rest of that message is not something I should guess at.

A further case has a good sprite A followed by a sprite B that uses tile 0. It must fail with the same message as a lone sprite that uses tile 0. This guards against a check that stops after the first sprite. I also add a definition with its keywords in lower case, which must build, because the sprite definition reader documents that keywords ignore case. That gives the table a second accepted entry, so the comment about the one case that must build has to change.

For an accepted definition, the present branch asks that the run returns true and that out/s.def exists. An empty or truncated s.def would pass. I compare its bytes with the source, because ArtBuild is documented as copying the definition file, and I ask that the image exists as well. ArtBuild also exposes Sheets() and Sprites(), so the test can require one sheet with the flags false, true, false, and one sprite named A with the single frame 1. These values hold for both accepted definitions. I assert the sizes before indexing, so a wrong count ends the test instead of reading past a vector.

The reproducibility test walks the first output folder and compares each file with its twin through ReadBytes, which gives an empty string for a missing file. If the first run wrote an empty file and the second wrote none, both sides would be empty, the comparison would pass and the file would still count towards 19. A twentieth file written only by the second run would go unnoticed too, because the second folder is never walked.

I read both folders into maps from relative path to bytes. The counts must agree, each name in the first map must be found in the second with the same bytes, and no file may be empty. Equal counts together with every first name being found mean that the two sets of names are the same. The rule against empty files also makes the run folder comparison sound, since a missing copy there reads as empty and can no longer match. All the outputs are pictures, icons or sprite.def, so none of them should be empty.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch would print the raw bytes of images. I use boolean comparisons that report the file name instead. The expected count of 19 and its explanation stay as they are, and the second run is now held to the same count. The temporary folders and the two separate ArtBuild objects also stay, since two independent runs are what the test is about.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "art_build.h"
 #include "tests/common/temp_dir.h"
@@ -21,6 +23,31 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below the folder: its relative path, with forward slashes, and its bytes.
+// Folders are only walked, so they have no entry of their own.
+std::map<std::string, std::string> ReadTree(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), folder).generic_string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// The 2 x 2 tile at (x, y) as a picture file writes it, with '/' between the rows: 'r' for the
+// red of colours.txt, '.' for magenta and '?' for any other colour.
+std::string TileText(const ImageKit::Image& image, int x, int y) {
+  std::string text;
+  for (int row = 0; row < 2; ++row) {
+    if (row > 0) text += '/';
+    for (int column = 0; column < 2; ++column) {
+      const ImageKit::Rgb pixel = image.At(x + column, y + row);
+      text += pixel == ImageKit::Rgb{200, 0, 0} ? 'r' : pixel == ImageKit::kMagenta ? '.' : '?';
+    }
+  }
+  return text;
 }
 
 // A catalogue of two values and a picture file with two 2 x 2 pictures.
@@ -54,13 +81,31 @@
   ASSERT_TRUE(Compile("output o.bmp\ntiles 2 2 2 3\ncell 1 = red\ncell 2 = half\n", &sheet, &error)) << error;
   EXPECT_EQ(sheet.image.Width(), 4);
   EXPECT_EQ(sheet.image.Height(), 4);
-  EXPECT_EQ(sheet.image.At(0, 0), ImageKit::kMagenta);  // cell 0 is left empty
-  EXPECT_EQ(sheet.image.At(2, 0), (ImageKit::Rgb{200, 0, 0}));
-  EXPECT_EQ(sheet.image.At(0, 2), (ImageKit::Rgb{200, 0, 0}));
+  EXPECT_EQ(TileText(sheet.image, 0, 0), "../..");  // cell 0 is left empty
+  EXPECT_EQ(TileText(sheet.image, 2, 0), "rr/rr");
   // The half picture is "r." on each row, so cell 2's right column stays magenta.
-  EXPECT_EQ(sheet.image.At(1, 2), ImageKit::kMagenta);
+  EXPECT_EQ(TileText(sheet.image, 0, 2), "r./r.");
   // drawn has one flag for each of the 3 cells, true where a cell statement placed a picture.
   EXPECT_EQ(sheet.drawn, (std::vector<bool>{false, true, true}));
+}
+
+TEST(ArtSheets, ACompleteCatalogueSheetCompiles) {
+  ScopedTempDir dir;
+  WriteSources();
+  ArtC::Sheet sheet;
+  std::string error;
+  // Every value has one cell and both names are the catalogue's, so there is nothing to report.
+  ASSERT_TRUE(Compile("output o.bmp\ntiles 2 2 16 256\ncatalogue tiles.txt\n"
+                      "cell 0 t0 = red\ncell 1 wall = half\ncells 2-255 = red\n",
+                      &sheet, &error))
+      << error;
+  EXPECT_EQ(sheet.image.Width(), 32);
+  EXPECT_EQ(sheet.image.Height(), 32);
+  EXPECT_EQ(TileText(sheet.image, 0, 0), "rr/rr");
+  EXPECT_EQ(TileText(sheet.image, 2, 0), "r./r.");
+  EXPECT_EQ(TileText(sheet.image, 0, 2), "rr/rr");    // cell 16 starts the second row
+  EXPECT_EQ(TileText(sheet.image, 30, 30), "rr/rr");  // cell 255 ends the last row
+  EXPECT_EQ(sheet.drawn, std::vector<bool>(256, true));
 }
 
 TEST(ArtSheets, MistakesInASheetAreReported) {
@@ -75,12 +120,21 @@
        "is \"wall\" in the catalogue"},
       {"output o.bmp\ntiles 2 2 16 256\ncatalogue tiles.txt\ncells 0-254 = red\n",
        "value 255 (t255) has no cell"},
+      // A gap before the last value, and a name that belongs to another value.
+      {"output o.bmp\ntiles 2 2 16 256\ncatalogue tiles.txt\ncell 0 = red\ncells 2-255 = red\n",
+       "value 1 (wall) has no cell"},
+      {"output o.bmp\ntiles 2 2 16 256\ncatalogue tiles.txt\ncell 2 wall = red\n",
+       "is \"t2\" in the catalogue"},
       {"output o.bmp\ntiles 2 2 2 4\ncell 4 = red\n", "cell 4 is outside the sheet"},
       {"output o.bmp\ntiles 2 2 2 4\ncell 0 = red\ncell 0 = half\n", "cell 0 is drawn twice"},
       {"output o.bmp\ntiles 4 4 2 4\ncell 0 = red\n", "is 2x2, tiles are 4x4"},
       {"output o.bmp\ncell 0 = red\n", "cells need a \"tiles\" line"},
       {"tiles 2 2 2 4\n", "no output"},
       {"output o.bmp\ncanvas 8 8\ntext 0 0 A\n", "unknown picture \"glyph_0\""},
+      // Three cells in two columns leave a free place in the grid, but it is not a cell.
+      {"output o.bmp\ntiles 2 2 2 3\ncell 3 = red\n", "cell 3 is outside the sheet"},
+      // The width fits and the height does not.
+      {"output o.bmp\ntiles 2 4 2 4\ncell 0 = red\n", "is 2x2, tiles are 2x4"},
   };
   for (const Case& c : cases) {
     ScopedTempDir dir;
@@ -98,8 +152,8 @@
     const char* message;
   };
   // The sheet draws only cell 1 of three 2 x 2 tiles and the build loads one tilemap, index 0; so
-  // tile 1 is the only good frame, tile 0 is not drawn, tile 9 is past the sheet, a 4 x 4 layout
-  // matches no sheet and TILEMAP 1 does not exist.
+  // tile 1 is the only good frame, tiles 0 and 2 are not drawn, tiles 3 and 9 are past the sheet,
+  // a 4 x 4 layout matches no sheet and TILEMAP 1 does not exist.
   const Case cases[] = {
       {"LOAD_TILEMAP o.bmp 2 2 0\nSPRITE A { ANIMATION { 1 } }\n", ""},
       {"LOAD_TILEMAP o.bmp 2 2 0\nSPRITE A { ANIMATION { 0 } }\n",
@@ -109,6 +163,14 @@
       {"LOAD_TILEMAP o.bmp 2 2 0\nSPRITE A { TILEMAP 1 ANIMATION { 1 } }\n", "names tilemap 1"},
       {"LOAD_TILEMAP o.bmp 2 2 0\nSPRITE A { }\n", "has no frames"},
       {"SPRITE A\n{ ANIMATION { 1 } }\n", "ends its line"},
+      // Keywords ignore case, so this builds just as the first case does.
+      {"load_tilemap o.bmp 2 2 0\nsprite A { animation { 1 } }\n", ""},
+      {"LOAD_TILEMAP o.bmp 2 2 0\nSPRITE A { ANIMATION { 2 } }\n",
+       "uses tile 2 of o.bmp, which is not drawn"},
+      {"LOAD_TILEMAP o.bmp 2 2 0\nSPRITE A { ANIMATION { 3 } }\n", "uses tile 3"},
+      // A good sprite does not hide a bad one after it.
+      {"LOAD_TILEMAP o.bmp 2 2 0\nSPRITE A { ANIMATION { 1 } }\nSPRITE B { ANIMATION { 0 } }\n",
+       "uses tile 0 of o.bmp, which is not drawn"},
   };
   for (const Case& c : cases) {
     ScopedTempDir dir;
@@ -119,10 +181,18 @@
     ArtC::ArtBuild build;
     std::string error;
     const bool built = build.Run(dir.File("manifest.txt"), dir.File("out"), &error);
-    // An empty message marks the one case that must build and write its definition file.
+    // An empty message marks a case that must build and write its files. Each such case defines
+    // sprite A alone, with tile 1 as its one frame.
     if (c.message[0] == '\0') {
       EXPECT_TRUE(built) << error;
+      EXPECT_TRUE(fs::exists(dir.File("out/o.bmp")));
       EXPECT_TRUE(fs::exists(dir.File("out/s.def")));
+      EXPECT_EQ(ReadBytes(dir.File("out/s.def")), ReadBytes(dir.File("s.def")));
+      ASSERT_EQ(build.Sheets().size(), 1u);
+      EXPECT_EQ(build.Sheets()[0].drawn, (std::vector<bool>{false, true, false}));
+      ASSERT_EQ(build.Sprites().sprites.size(), 1u);
+      EXPECT_EQ(build.Sprites().sprites[0].name, "A");
+      EXPECT_EQ(build.Sprites().sprites[0].frames, (std::vector<int>{1}));
     } else {
       EXPECT_FALSE(built) << c.def;
       EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
@@ -141,17 +211,18 @@
   // byte, and the run folder's copy too.
   ASSERT_TRUE(first.Run(manifest, dir.File("a"), &error)) << error;
   ASSERT_TRUE(second.Run(manifest, dir.File("b"), &error)) << error;
-  int files = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.File("a"))) {
-    // Folders are only walked, not counted or compared.
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), dir.File("a"));
-    EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(fs::path(dir.File("b")) / relative)) << relative;
-    // The run folder holds the same bytes.
-    EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(runFolder / relative)) << relative;
-    ++files;
-  }
+  const std::map<std::string, std::string> firstFiles = ReadTree(dir.File("a"));
+  const std::map<std::string, std::string> secondFiles = ReadTree(dir.File("b"));
   // Six sheets (the guardian's of its own), HUD, footer, font, two set-up
   // pictures, icon, sprite.def and the six sizes of the desktop icon.
-  EXPECT_EQ(files, 19);
-}
+  EXPECT_EQ(firstFiles.size(), 19u);
+  EXPECT_EQ(secondFiles.size(), firstFiles.size());
+  for (const auto& [name, bytes] : firstFiles) {
+    // A missing file reads as an empty string, so an empty one could not be told from it.
+    EXPECT_FALSE(bytes.empty()) << name;
+    const auto twin = secondFiles.find(name);
+    EXPECT_TRUE(twin != secondFiles.end() && twin->second == bytes) << name;
+    // The run folder holds the same bytes.
+    EXPECT_TRUE(ReadBytes(runFolder / name) == bytes) << name;
+  }
+}
